The tests for what a backend sends to the display check that every changed pixel is covered, but they accept a rectangle that reaches past the edge of the picture. They also leave zplat::ChangedArea, the single-rectangle form, without a test, and miss two cases of the multi-rectangle form: room for just one rectangle, and a change that lies wholly outside the hint's rows. Please cover these, because a wrong rectangle means a stale picture or a read outside the pixels. The pixel-in-rectangle condition is spelled out three times and should be stated once. Existing checks must stay as strict.

The checks on changed rectangles ask mainly one question: does some rectangle hold each changed pixel? That catches a rectangle that is missing or too small. It does not catch one that is placed partly outside the picture, because such a rectangle still holds its pixel.

A concrete case shows the gap. In the 100 by 70 frame, suppose ChangedAreas answers the change at (99, 69) with the rectangle x 98, y 69, width 8, height 1. The present condition is x >= a.x && x < a.x + a.width and the same for y, so 99 lies between 98 and 106 and the check passes. A backend that copies that rectangle would read columns 100 to 105, which the row does not have.

So I want a second question next to the first: is the rectangle non-empty and inside the picture? For the example, the last pixel is (105, 69). Column 105 is not below 100, so the new check fails, as it should. A correct rectangle of width 1 at (99, 69) has (99, 69) as its last pixel and passes.

The same question fits the boxes that the core hands to Present. There the first presentation is the whole image, and an assertion already makes sure that it consists of exactly one box. I can therefore use presented[0][0] as the outer rectangle and need not write the client size out again. Every later box has to lie inside it.

Adding this by hand would make a repetition worse. The pixel-in-rectangle condition stands in three any_of lambdas, two of which need the x = x, y = y captures for structured bindings. The overlap condition is a fourth hand-written comparison over the same fields. I prefer small predicates on zplat::Area near the top: Holds, AnyHolds, Within and Overlap. The assertions then read as what they mean, and a slip in one comparison cannot hide in one copy.

Those predicates must keep the present strictness. Holds uses the same half-open bounds, so the pixel at a.x + a.width is still outside. Overlap is the same four strict comparisons, so two boxes that only touch along an edge still do not count as overlapping. AnyHolds takes a count, because the vectors in the ChangedAreas tests have nine entries, filled with -1, and only the first count of them are results.

Within can rest on Holds: a non-empty rectangle lies inside another exactly when its first and last pixels do. The width and height must be tested first, since an empty rectangle has no last pixel. Rejecting empty rectangles is also right in itself, because a returned rectangle that covers nothing makes no sense for a list of changed areas.

The table for ChangedAreas has a row with room for two rectangles and a row with room for none, but the case between them is missing. With (7, 5), (50, 5) and (99, 69) changed and room for one, the first rectangle is also the last one, so it has to cover the rest. The count must be 1, the single rectangle must hold all three pixels, and areas[1] must keep its -1. The loop body already checks all of this once the row exists.

The other missing row has a change at (7, 5) and a hint for rows 60 to 69. The header says that changes are looked for only where the frame says it changed, so the count must be 0. The pixel check has count == 0 as its escape, so this row needs no special handling. I keep the change far from the hint on purpose: the row then does not depend on how the search groups rows near the hint's edge.

ChangedArea is the larger gap. The header promises the smallest rectangle around the changed rectangles, with width 0 when nothing changed. It probably builds on ChangedAreas, but a test should not assume that. I give it its own table, where each row names the changed pixels that the result must hold and those that it must not.

The useful rows are those where the answer is forced. With (0, 0) and (99, 69) changed, a rectangle that holds both and stays within the frame can only be x 0, y 0, width 100, height 70. The row with (99, 0), (50, 30) and (0, 69) forces the same rectangle from the other two corners. For a single pixel at (7, 5) I ask only that the result holds it and lies in the frame. The wording of the header leaves open whether the rectangles around changes are tight to the pixel, and I do not want to settle that in a test.

The hint needs both outcomes here as well. With rows 60 to 69 named, changes at (50, 65) and (7, 5) must give a rectangle that holds the first and not the second, and (7, 5) alone must give width 0. With the box of 10 by 10 pixels at the origin named, (5, 5) is held and (90, 60) is not, and (90, 60) alone gives width 0. When the hint's width is 0, the box must not be trusted, so both pixels have to be held.

For the rows without anything to hold I check only the width. The header speaks of width 0 and says nothing about the other fields, so demanding a particular x, y or height would pin down an accident. I also leave out a check that the rectangles from ChangedAreas never overlap. That promise is made for the boxes that a frame names, and I find none for the rectangles that a backend receives, least of all for the last one when room runs out.

No expectation that exists today becomes weaker: the counts, the limits on the covered pixels and the entry past the room keep their form. The messages on the rewritten checks still name the tick or row and the pixel, and the new checks on rectangles name the box or rectangle by its index. The work stays in the tests, and nothing in the platform has to change for it. A failure here would therefore point to a real difference from what the header promises.

@@ -33,6 +33,26 @@
 };
 
 using Msg = std::vector<uint64_t>;
+
+// Whether a rectangle holds the pixel (x, y).
+bool Holds(const zplat::Area &a, int x, int y) {
+    return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+}
+// Whether one of the first count rectangles does.
+bool AnyHolds(const std::vector<zplat::Area> &areas, int count, int x, int y) {
+    return std::any_of(areas.begin(), areas.begin() + count,
+                       [x, y](const zplat::Area &a) { return Holds(a, x, y); });
+}
+// Whether a is not empty and lies inside outer: its first and last pixel do.
+bool Within(const zplat::Area &a, const zplat::Area &outer) {
+    return a.width > 0 && a.height > 0 && Holds(outer, a.x, a.y) &&
+           Holds(outer, a.x + a.width - 1, a.y + a.height - 1);
+}
+// Whether two rectangles share a pixel.
+bool Overlap(const zplat::Area &a, const zplat::Area &b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 TEST_F(QueueTest, PostedBeforeQuitBeforeInputBeforeRepeatedPaintBeforeTimer) {
     HWND w = Make(), hidden = Make();
@@ -303,19 +323,14 @@
         long covered = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             covered += long(boxes[i].width) * boxes[i].height;
+            EXPECT_TRUE(Within(boxes[i], presented[0][0])) << "tick " << t << ": box " << i;
             for (size_t j = 0; j < i; ++j) {
-                const zplat::Area &a = boxes[i], &b = boxes[j];
-                EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                             b.y < a.y + a.height)
+                EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
                     << "tick " << t << ": boxes " << j << " and " << i << " overlap";
             }
         }
         for (const POINT &p : ticks[t]) {
-            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                                    [&](const zplat::Area &a) {
-                                        return p.x >= a.x && p.x < a.x + a.width && p.y >= a.y &&
-                                               p.y < a.y + a.height;
-                                    }))
+            EXPECT_TRUE(AnyHolds(boxes, int(boxes.size()), p.x, p.y))
                 << "tick " << t << ": " << p.x << ", " << p.y;
         }
         // Far less than one box around them all, where they are far apart.
@@ -343,6 +358,8 @@
                 {{{7, 5}, {99, 69}}, w, 0, 0, 8, 2},    // no height: no hint
                 {{{0, 69}, {99, 60}}, w, 60, 10, 8, 2}, // the hint's first and last row
                 {{{7, 5}, {50, 5}, {99, 69}}, 0, 0, 0, 2, 2},
+                {{{7, 5}, {50, 5}, {99, 69}}, 0, 0, 0, 1, 1}, // one around them all
+                {{{7, 5}}, w, 60, 10, 8, 0},                  // outside the hint
                 {{{7, 5}}, 0, 0, 0, 0, 0}};
     for (const auto &row : rows) {
         std::vector<uint32_t> now = before;
@@ -355,12 +372,12 @@
         const int count = zplat::ChangedAreas(before.data(), frame, areas.data(), row.room);
         ASSERT_EQ(count, row.count) << "row " << &row - rows;
         EXPECT_EQ(areas[size_t(row.room)].x, -1) << "row " << &row - rows; // nothing past the room
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(Within(areas[size_t(i)], {0, 0, w, h}))
+                << "row " << &row - rows << ": rectangle " << i;
+        }
         for (auto [x, y] : row.changes) {
-            EXPECT_TRUE(count == 0 || std::any_of(areas.begin(), areas.begin() + count,
-                                                  [x = x, y = y](const zplat::Area &a) {
-                                                      return x >= a.x && x < a.x + a.width &&
-                                                             y >= a.y && y < a.y + a.height;
-                                                  }))
+            EXPECT_TRUE(count == 0 || AnyHolds(areas, count, x, y))
                 << "row " << &row - rows << ": " << x << ", " << y;
         }
     }
@@ -398,19 +415,64 @@
         long covered = 0;
         for (int i = 0; i < count; ++i) {
             covered += long(areas[size_t(i)].width) * areas[size_t(i)].height;
+            EXPECT_TRUE(Within(areas[size_t(i)], {0, 0, w, h}))
+                << "row " << &row - rows << ": rectangle " << i;
         }
         EXPECT_LE(covered, row.boxCount > 0 && row.hintW > 0 ? 10 * 10 + 20 * 20 + 35 * 20 : w * h)
             << "row " << &row - rows;
         for (int c : row.held) {
             const auto [x, y] = changes[c];
-            EXPECT_TRUE(std::any_of(areas.begin(), areas.begin() + count,
-                                    [x = x, y = y](const zplat::Area &a) {
-                                        return x >= a.x && x < a.x + a.width && y >= a.y &&
-                                               y < a.y + a.height;
-                                    }))
+            EXPECT_TRUE(AnyHolds(areas, count, x, y))
                 << "row " << &row - rows << ": " << x << ", " << y;
         }
     }
 }
 
+// The single rectangle: around every change that the frame's hint and its
+// box leave to be looked at, inside the frame, and of width 0 when there is
+// no such change.
+TEST(ChangedArea, HoldsTheChangesLookedAtAndHasNoWidthWithoutAny) {
+    const int w = 100, h = 70;
+    const std::vector<uint32_t> before(w * h, 0);
+    // {changed pixels it must hold, changed pixels it must not, the hint's
+    // width, y and height, whether the frame names the box at its corner}
+    const struct {
+        std::vector<std::pair<int, int>> held, left;
+        int hintW, hintY, hintH;
+        bool boxed;
+    } rows[] = {{{}, {}, 0, 0, 0, false},
+                {{{7, 5}}, {}, 0, 0, 0, false},
+                {{{0, 0}, {99, 69}}, {}, 0, 0, 0, false}, // only the whole frame will do
+                {{{99, 0}, {50, 30}, {0, 69}}, {}, 0, 0, 0, false}, // here too
+                {{{50, 65}}, {{7, 5}}, w, 60, 10, false}, // one in the hint, one above it
+                {{}, {{7, 5}}, w, 60, 10, false},
+                {{{5, 5}}, {{90, 60}}, w, 0, h, true}, // one in the box, one outside
+                {{}, {{90, 60}}, w, 0, h, true},
+                {{{5, 5}, {90, 60}}, {}, 0, 0, h, true}}; // no hint: the box is not trusted
+    for (const auto &row : rows) {
+        std::vector<uint32_t> now = before;
+        for (const auto &pixels : {row.held, row.left}) {
+            for (auto [x, y] : pixels) {
+                now[y * w + x] = 1;
+            }
+        }
+        zplat::Frame frame{now.data(), w, h, 0, 0, false};
+        frame.changedWidth = row.hintW, frame.changedY = row.hintY, frame.changedHeight = row.hintH;
+        frame.changedBoxes[0] = {0, 0, 10, 10};
+        frame.changedBoxCount = row.boxed ? 1 : 0;
+        const zplat::Area area = zplat::ChangedArea(before.data(), frame);
+        if (row.held.empty()) {
+            EXPECT_EQ(area.width, 0) << "row " << &row - rows;
+            continue;
+        }
+        EXPECT_TRUE(Within(area, {0, 0, w, h})) << "row " << &row - rows;
+        for (auto [x, y] : row.held) {
+            EXPECT_TRUE(Holds(area, x, y)) << "row " << &row - rows << ": " << x << ", " << y;
+        }
+        for (auto [x, y] : row.left) {
+            EXPECT_FALSE(Holds(area, x, y)) << "row " << &row - rows << ": " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
